Rotation is benchmarked only at 30 degrees, so nothing shows how ippRotate does on a quarter turn, where the turned picture fills its bounding box and source rows become destination columns. Please measure 90 degrees as well, again beside cv::warpAffine. The OpenCV side must also be a fair partner at both angles. Today its transform pushes a large part of the picture outside the destination, so it draws less than a full rotation. The whole turned source should land inside the bounding box. Existing benchmark names should stay, though the 30 degree OpenCV timing may change.

The rotation benchmarks share one constant, kAngle, which is 30.0. BM_ippRotate passes it to ippRotate, and BM_OpenCV_WarpAffine uses it for both the bounding box and the matrix. A 30 degree turn interpolates between pixels and leaves empty corners. A 90 degree turn is a different load: the box has no empty corners, and a destination row comes from a source column, which probably stresses the cache more. One angle says nothing about the other, so I want both, each with its OpenCV partner.

Before reusing the OpenCV code at a second angle, I check where it puts the picture. The RotatedRect is centred on (0, 0), so box.x and box.y are minus half the box size. The matrix also turns about (0, 0), but that point is the first pixel of the source, not its centre. Subtracting box.x and box.y therefore moves the source's corner to the middle of the destination, and much of the picture falls outside.

For the 1280 x 720 source at 30 degrees, the box is about 1468.5 x 1263.5 and the translation is about (734.3, 631.8). The centre of the source, (639.5, 359.5), lands at about (1467.8, 623.4), right at the edge of a destination 1469 pixels wide. Roughly half the picture is cut off. At 90 degrees the same lines would map a pixel (x, y) to about (y + 360, 640 - x), which leaves only about a quarter of the picture inside. ippRotate is documented to return the whole source turned, so the two sides do not do equal work. Adding an angle without correcting this would only produce a second misleading comparison.

The correction is to turn about the source's centre and then move that centre to the centre of the destination. In warpAffine's coordinates pixel centres are whole numbers, so the centre of n pixels is (n - 1) / 2 rather than n / 2. The difference matters at a right angle. With n / 2 on both sides, the vertical mapping would be 1280 - x, which sends column 0 to row 1280, just outside a destination 1280 rows high. With (n - 1) / 2 it is 1279 - x, which stays within rows 0 to 1279.

The size needs care too. Truncating and adding 1 works for the fractional 30 degree box, but at 90 degrees it would turn 720 x 1280 into 721 x 1281. cvCeil gives 1469 x 1264 at 30 degrees, as today, and 720 x 1280 at 90. It comes with the OpenCV core header, so no include is needed. I compute the size before the loop because the translation needs it as well. The Mat is still allocated and zeroed inside the loop, so allocation still counts in the OpenCV time just as it does for ippRotate.

For the second angle I considered registering the angle as a benchmark argument. That would append the argument to the reported names, so BM_ippRotate would no longer appear under its present name in saved results or exact filters. Instead I put the bodies into Rotate and OpenCvRotate, which take the angle, and keep BM_ippRotate and BM_OpenCV_WarpAffine as thin wrappers at 30 degrees. The quarter turn gets its own pair of names with a _Quarter suffix. The new ippRotate benchmark sits outside the OpenCV guard, so a build without OpenCV still measures it.

After the change, the source centre lands at (734, 631.5) at 30 degrees, the middle of the 1469 x 1264 destination. Pixel (0, 0) lands at about (0.4, 639.9) and pixel (1279, 719) at about (1467.6, 623.1), both inside. At 90 degrees a pixel (x, y) goes to (y, 1279 - x), which covers exactly 720 columns and 1280 rows. The BM_OpenCV_WarpAffine time will probably rise, because it now samples the whole picture, so older numbers for it are not comparable. BM_ippRotate makes the same call as before.

There is no assertion to add in a benchmark, but a check of this transform should pin down two things: the destination sizes at both angles, and that the four corner pixels of the source map inside the destination. The 90 degree case is the sharper one, since its integer mapping exposes a half-pixel error at once. The comment at the top that mentions only 30 degrees has to name both angles.

@@ -1,6 +1,6 @@
 // ippResizeEx and ResizeLetterBox on 32-bit images, 3840 x 2160 to 1280 x 720 and back up,
 // beside OpenCV's cv::resize on the same buffers (INTER_AREA down, INTER_LINEAR up), one thread;
-// and ippRotate of 1280 x 720 by 30 degrees beside cv::warpAffine into the same bounding box.
+// and ippRotate of 1280 x 720 by 30 and by 90 degrees beside cv::warpAffine into the same bounding box.
 #include <rastrelle/accel.h>
 #include <rastrelle/handles.h>
 
@@ -119,32 +119,52 @@
 BENCHMARK(BM_OpenCV_Linear_Up)->Unit(benchmark::kMillisecond);
 #endif
 
-constexpr double kAngle = 30.0;
+// A slanted turn samples between the pixels and leaves empty corners; a quarter turn fills its whole
+// bounding box and makes destination columns of the source rows.
+constexpr double kSlant = 30.0;
+constexpr double kQuarterTurn = 90.0;
 
-void BM_ippRotate(benchmark::State& state) {
+void Rotate(benchmark::State& state, double angle) {
     // The rotation returns a new image, so making and destroying it is part of the measured time.
-    for (auto _ : state) DIDestroy(ippRotate(Down().destination, kAngle));
+    for (auto _ : state) DIDestroy(ippRotate(Down().destination, angle));
 }
+
+void BM_ippRotate(benchmark::State& state) { Rotate(state, kSlant); }
 BENCHMARK(BM_ippRotate)->Unit(benchmark::kMillisecond);
 
 #ifdef RASTRELLE_HAVE_OPENCV
-void BM_OpenCV_WarpAffine(benchmark::State& state) {
+void OpenCvRotate(benchmark::State& state, double angle) {
     cv::setNumThreads(1);
     const cv::Mat src = AsMat(Down().destination);
-    const cv::Rect2f box = cv::RotatedRect(cv::Point2f(0, 0), cv::Size2f(src.size()), kAngle).boundingRect2f();
-    cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(0, 0), kAngle, 1.0);
-    rotation.at<double>(0, 2) -= box.x;
-    rotation.at<double>(1, 2) -= box.y;
+    const cv::Rect2f box =
+        cv::RotatedRect(cv::Point2f(0, 0), cv::Size2f(src.size()), static_cast<float>(angle)).boundingRect2f();
+    // Rounded up: 1468.5 x 1263.5 becomes 1469 x 1264 at 30 degrees; 720 x 1280 stays as it is at 90.
+    const cv::Size size(cvCeil(box.width), cvCeil(box.height));
+    // Turns about the centre of the source and moves that centre to the centre of the destination.
+    // Pixel centres have whole coordinates, so the centre of n pixels is (n - 1) / 2.
+    const cv::Point2f center((src.cols - 1) / 2.0f, (src.rows - 1) / 2.0f);
+    cv::Mat rotation = cv::getRotationMatrix2D(center, angle, 1.0);
+    rotation.at<double>(0, 2) += (size.width - 1) / 2.0 - center.x;
+    rotation.at<double>(1, 2) += (size.height - 1) / 2.0 - center.y;
     for (auto _ : state) {
-        // Made inside the loop so that allocation counts here too. Truncating and adding 1 rounds
-        // the 1468.5 x 1263.5 box up to 1469 x 1264. The zero fill matters because
+        // Made inside the loop so that allocation counts here too. The zero fill matters because
         // BORDER_TRANSPARENT leaves pixels that map outside the source untouched.
-        cv::Mat dst(cv::Size(static_cast<int>(box.width) + 1, static_cast<int>(box.height) + 1), CV_8UC4, cv::Scalar(0));
+        cv::Mat dst(size, CV_8UC4, cv::Scalar(0));
         cv::warpAffine(src, dst, rotation, dst.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         benchmark::DoNotOptimize(dst.data);
     }
 }
+
+void BM_OpenCV_WarpAffine(benchmark::State& state) { OpenCvRotate(state, kSlant); }
 BENCHMARK(BM_OpenCV_WarpAffine)->Unit(benchmark::kMillisecond);
+#endif
+
+void BM_ippRotate_Quarter(benchmark::State& state) { Rotate(state, kQuarterTurn); }
+BENCHMARK(BM_ippRotate_Quarter)->Unit(benchmark::kMillisecond);
+
+#ifdef RASTRELLE_HAVE_OPENCV
+void BM_OpenCV_WarpAffine_Quarter(benchmark::State& state) { OpenCvRotate(state, kQuarterTurn); }
+BENCHMARK(BM_OpenCV_WarpAffine_Quarter)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
